The answer diff tests leave gaps around what happens when one answer follows another. The "latest answer" test only puts a long answer after a long one, so a short answer that overtakes a running computation is untested, and so is a later answer with too many changes. No test checks that a ready difference disappears when it is cleared or when a long answer follows it. The tests for clearing and destroying during a computation also do not check that one is running. Please cover these sequences, so that a stale difference cannot go unnoticed.

`onlyTheLatestAnswerCounts` starts a 4000-word answer, immediately starts a 3000-word one, waits for `ready`, and compares the tokens with those of the second answer. After a further 200 ms it compares the tokens again. That is a good test of one sequence: both answers are far above the 2000-character limit, so both go to the worker thread. An answer that is settled on the calling thread never takes the second position.

That missing sequence matters because `compute` has two ways to produce a result. The header of `AnswerDiff` says that short texts are compared at once and that a computation still running is dropped, and the class keeps an `m_generation` counter, probably to recognise stale results. If the path for short texts ever failed to mark the earlier computation as stale, the short answer would look right at first and would then be overwritten when the worker's result arrived. The present test would still pass.

The second answer can also end in `tooManyChanges`, with no tokens. A late result from the first answer would then turn a correct "too many changes" into a ready difference that belongs to another text. This needs some care in the inputs, because both answers share one `maxEdits`. If the first answer also exceeded that limit, its late result would be `tooManyChanges` as well, and the stale state could not be told from the right one.

I therefore make the test data-driven and let each row choose how densely the first answer is changed. With `firstEvery` at 400, the 4000-word first answer has 10 changed words, which means 10 removed and 10 added, or 20 edits. That fits a limit of 30. A second answer of 20 words with every word changed needs 40 edits, which is over the limit. The first answer on its own would thus end in `ready` and the second must end in `tooManyChanges`, so a mix-up is visible in both the state and the tokens.

The plain short case is simple to follow with values. `texts(20, 5)` changes words 0, 5, 10 and 15, so the correct list has 16 same, 4 removed and 4 added tokens, 24 in all. The first answer, with every third of 4000 words changed, has 1334 changed words and thousands of tokens. The present lines never run this pair. The new row expects `ready` straight after the second `compute`, and the 24 tokens both then and after the 200 ms wait.

I keep the existing long-after-long inputs as a row, with the same 100000 limit, so that sequence is still exercised. I also add a long second answer with too many changes: 3000 words with every second one changed gives 3000 edits against a limit of 1000. There the state is `computing` at first and `tooManyChanges` at the end. Since not every row ends in `ready`, the wait has to be for the state to leave `computing`, followed by an exact comparison with the expected final state. This is no weaker than waiting for `ready`, because the comparison fails on any other outcome.

The rows need one rule for the expected tokens: the full word difference when the state is `ready`, and an empty list otherwise. `computes` already spells this out as a conditional expression inside its `QCOMPARE`. Repeating it twice more in the latest-answer test would be noisy, so I move it into a small helper, `tokensOf`, beside `texts`, and let `computes` use it too. The comparison in `computes` keeps its meaning, since the helper evaluates the same condition and returns the same two values.

The other gap is the opposite order: a difference that is already `ready` and then loses its answer. The header promises that `tokens()` is empty in every state except `ready`. A long answer that follows a short one has to pass through `computing`, and during that time the old tokens must be gone, or a view could show the previous correction under the new answer. Likewise, `clear` on a finished difference must empty it, which is a different situation from `clear` while a worker runs.

I put both into one new test, because they state the same rule. It computes the 20-word answer and checks that there are tokens, so the later emptiness checks mean something. It clears, and expects `none` and no tokens. It then computes the same short answer again, which also shows that a cleared object accepts a new answer, and follows it with the 3000-word one. Straight after that call the state must be `computing` with an empty list, and in the end the tokens must be those of the long answer.

The tests for clearing and destroying during a computation depend on a condition that they do not check. Both call `compute` on long texts and then go straight on to `clear` or to the end of the scope. If those texts were ever compared at once, for example after the character limit each test runs with was raised, both tests would keep passing while testing something else. One `QCOMPARE` against `computing` in each makes the condition explicit. The check is not a race, provided the worker's result is delivered through the event loop, which is probably how it works, because neither test spins the loop between `compute` and the check.

I considered counting `changed` signals in the new sequences and decided against it. The header does not say whether `clear` emits when there is nothing to forget, or how many signals an overtaken computation produces. Fixing such numbers here would turn an implementation detail into a requirement. State and tokens are what the class promises in words, so those are what I compare.

The remaining cost is time. The latest-answer test goes from one 200 ms wait to four, one for each row, which is acceptable for a test whose purpose is to catch late results. The new test adds no fixed wait, because nothing stale is running when its long answer starts. As with the existing test, the fixed wait can only miss a stale result that arrives even later; it cannot make a correct program fail.

@@ -18,6 +18,12 @@
         corrected.append(k % every == 0 ? QStringLiteral("v%1").arg(k) : QStringLiteral("w%1").arg(k));
     }
     return {text.join(u' '), corrected.join(u' ')};
+}
+
+// The tokens expected of a difference in `state`: only a ready one has any.
+QList<WordDiff::Token> tokensOf(AnswerDiff::State state, const QString &text, const QString &corrected)
+{
+    return state == AnswerDiff::State::ready ? WordDiff::diff(text, corrected) : QList<WordDiff::Token>();
 }
 
 } // namespace
@@ -58,23 +64,50 @@
         QCOMPARE(diff.state(), atOnce);
         QVERIFY(AsyncTest::waitUntil([&] { return diff.state() != AnswerDiff::State::computing; }));
         QCOMPARE(diff.state(), finally);
-        QCOMPARE(diff.tokens(), finally == AnswerDiff::State::ready ? WordDiff::diff(text, corrected)
-                                                                     : QList<WordDiff::Token>());
+        QCOMPARE(diff.tokens(), tokensOf(finally, text, corrected));
         QCOMPARE(changed.size(), atOnce == finally ? 1 : 2);
     }
 
+    // The first answer is long and within `maxEdits` in every row: on its own it would end
+    // as ready, so its late result would show.
+    void onlyTheLatestAnswerCounts_data()
+    {
+        QTest::addColumn<int>("firstEvery");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<AnswerDiff::State>("atOnce");
+        QTest::addColumn<AnswerDiff::State>("finally");
+        QTest::addColumn<int>("maxEdits");
+        QTest::newRow("long") << 3 << 3000 << 10 << AnswerDiff::State::computing
+                              << AnswerDiff::State::ready << 100000;
+        QTest::newRow("short") << 3 << 20 << 5 << AnswerDiff::State::ready << AnswerDiff::State::ready << 100000;
+        QTest::newRow("long, too many changes") << 400 << 3000 << 2 << AnswerDiff::State::computing
+                                                << AnswerDiff::State::tooManyChanges << 1000;
+        QTest::newRow("short, too many changes") << 400 << 20 << 1 << AnswerDiff::State::tooManyChanges
+                                                 << AnswerDiff::State::tooManyChanges << 30;
+    }
     void onlyTheLatestAnswerCounts()
     {
-        AnswerDiff diff(AnswerDiff::Limits{2000, 100000});
-        const auto first = texts(4000, 3);
-        const auto second = texts(3000, 10);
+        QFETCH(int, firstEvery);
+        QFETCH(int, words);
+        QFETCH(int, every);
+        QFETCH(AnswerDiff::State, atOnce);
+        QFETCH(AnswerDiff::State, finally);
+        QFETCH(int, maxEdits);
+        AnswerDiff diff(AnswerDiff::Limits{2000, maxEdits});
+        const auto first = texts(4000, firstEvery);
+        const auto second = texts(words, every);
         diff.compute(first.first, first.second);
+        QCOMPARE(diff.state(), AnswerDiff::State::computing);
         diff.compute(second.first, second.second);
-        QVERIFY(AsyncTest::waitUntil([&] { return diff.state() == AnswerDiff::State::ready; }));
-        QCOMPARE(diff.tokens(), WordDiff::diff(second.first, second.second));
+        QCOMPARE(diff.state(), atOnce);
+        QVERIFY(AsyncTest::waitUntil([&] { return diff.state() != AnswerDiff::State::computing; }));
+        QCOMPARE(diff.state(), finally);
+        QCOMPARE(diff.tokens(), tokensOf(finally, second.first, second.second));
         // A late result of the first never replaces it.
         QTest::qWait(200);
-        QCOMPARE(diff.tokens(), WordDiff::diff(second.first, second.second));
+        QCOMPARE(diff.state(), finally);
+        QCOMPARE(diff.tokens(), tokensOf(finally, second.first, second.second));
     }
 
     void clearedWhileComputingStaysCleared()
@@ -82,11 +115,33 @@
         AnswerDiff diff(AnswerDiff::Limits{2000, 100000});
         const auto [text, corrected] = texts(3000, 10);
         diff.compute(text, corrected);
+        QCOMPARE(diff.state(), AnswerDiff::State::computing);
         diff.clear();
         QCOMPARE(diff.state(), AnswerDiff::State::none);
         QTest::qWait(300);
         QCOMPARE(diff.state(), AnswerDiff::State::none);
         QVERIFY(diff.tokens().isEmpty());
+    }
+
+    // Nothing of a ready difference is left once it is cleared, nor while the next answer
+    // is still being computed.
+    void aReadyDifferenceGoesWithItsAnswer()
+    {
+        AnswerDiff diff(AnswerDiff::Limits{2000, 100000});
+        const auto first = texts(20, 5);
+        const auto second = texts(3000, 10);
+        diff.compute(first.first, first.second);
+        QVERIFY(!diff.tokens().isEmpty());
+        diff.clear();
+        QCOMPARE(diff.state(), AnswerDiff::State::none);
+        QVERIFY(diff.tokens().isEmpty());
+        diff.compute(first.first, first.second);
+        QCOMPARE(diff.state(), AnswerDiff::State::ready);
+        diff.compute(second.first, second.second);
+        QCOMPARE(diff.state(), AnswerDiff::State::computing);
+        QVERIFY(diff.tokens().isEmpty());
+        QVERIFY(AsyncTest::waitUntil([&] { return diff.state() == AnswerDiff::State::ready; }));
+        QCOMPARE(diff.tokens(), WordDiff::diff(second.first, second.second));
     }
 
     // The work grows with the square of the changed words, so by default only a short
@@ -119,6 +174,7 @@
         {
             AnswerDiff diff;
             diff.compute(text, corrected);
+            QCOMPARE(diff.state(), AnswerDiff::State::computing);
         }
         QTest::qWait(300);
     }
